When neither the wanted language nor one of its parents was added, `LocaleChooser::best()` picks a relative by home region and then by alphabet, ignoring how close that relative is to the user. A Mexican user gets `es-ES` even when another Latin American Spanish text was added, and a Brazilian gets `pt-AO` before `pt-PT`. Prefer the relative that shares the closest parent with the wanted tag. Among those, prefer the one fewer parent steps away from that shared tag. Home region and alphabetical order should settle only the ties that remain. The script and US English rules stay.

Today `relative()` walks the added tags of the wanted language, skips those in another script, and keeps the first candidate until `isBetterRelative()` prefers another. That function receives the candidate and the current best, but not the wanted tag. Its order is therefore fixed for a whole language: the home region first, then the alphabetically first tag. A user from Mexico and a user from Spain get the same ranking of Spanish texts, although they do not read the same Spanish.

The knowledge that is missing here already exists in `LanguageTag::parent()`. It leads from `es-MX` to `es-419` and from `pt-AO` to `pt-PT` before the region is dropped. `best()` uses these parents only to find one that was itself added. If `es-419` was not added, the fact that another added tag also descends from it is lost, and the search falls back to the fixed order. The class promises to choose as Android 7 and later do, so closeness to the wanted tag belongs in this step.

I measure closeness with two numbers. Starting from a candidate, I go up through its parents until I meet a tag that is also in the line of the wanted tag. The position of that tag in the wanted line says how far the wanted side has to climb, and the number of steps taken from the candidate says how far the other side has to climb. The wanted side decides first, because a shared parent close to the user matters most. The candidate side decides when the first number is equal.

Take `es-MX` as wanted, with `es-ES` and `es-AR` added. Under the present lines, `es-ES` is at home and wins. Under the new ones, the wanted line is `es-MX`, `es-419`, `es`. `es-ES` meets it at `es`, which gives 2 and 1. `es-AR` probably has `es-419` as its parent, as Mexico does, which gives 1 and 1. So `es-AR` is closer and wins, whichever of the two was added first.

The second number shows its use with `pt-BR` as wanted, and `pt-AO` and `pt-PT` added. Neither is in Brazil, which Qt takes as the home region of Portuguese, so the alphabet chooses `pt-AO` today. With the new lines both meet the wanted line at `pt`, so the first number is 1 for each. `pt-AO` gets there in two steps through `pt-PT`, while `pt-PT` needs only one. The more general `pt-PT` wins, which is the better text for somebody from neither country.

I considered adding the two numbers into one distance, but then a long climb on the candidate's side could cancel a closer shared parent. With `en-AU` wanted, a candidate that reaches `en-001` in two steps would tie with `en-US`, if Australia follows `en-001` as I expect, and the home region would then pick `en-US`. Comparing the numbers in order avoids that. I also considered passing the wanted tag into `isBetterRelative()`, but it would then have to measure the current best again for each comparison. Keeping the best distance beside the best number is cheaper, and `isBetterRelative()` keeps its one job of breaking ties.

For the meeting point I compare region and variant rather than using `operator==`. Each candidate that gets this far has the wanted language and has passed `hasScriptOf()`, and that operator may ask Qt about scripts again for each pair. The variant has to take part: without it, `ca-valencia` would count as plain `ca` and look closer than it is. It also means that a tag with a variant is one step further away than the same tag without it. A home-region text in a special orthography can therefore lose to a plain text of another region, which suits a user who did not ask for that variant.

If no tag is shared, the first number becomes the length of the wanted line, so such a candidate ranks behind those that do share one. That should hardly happen, since parents end in the tag without a region, but the function needs a defined answer. The wanted line is computed once per search instead of once per candidate. Because it takes a vector, I return early when no tag of the language was added; the loop would find nothing in that case, so the result is still `None`.

The filters in front of the comparison remain as they are. A candidate in another script is still skipped, and with a default value present, a user close to US English still does not get another English. A single remaining candidate is still chosen, however distant it is. What changes is the choice among several candidates, and there the home region still decides between equals: for `fr-CA`, `fr-FR` still beats `fr-BE` as long as both are one step below `fr`.

Tests should pin down the two examples above, each with the tags added in both orders, so that the result cannot depend on numbering. One case should have equally close relatives where the home region wins, and another where only the alphabet decides. A case with a variant is worth having, such as `de-CH` wanted with `de-DE-1901` and `de-AT` added, where `de-AT` now wins. Finally, a language without any added tag should still give the default, or -1 when there is none.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "language/LocaleChooser.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace SorrelKit {
 
 namespace {
 
-// A language's home region is the best one: "fr-FR" serves all French users without a text of their own. Otherwise the
-// alphabetically first tag wins.
+// The way between the wanted tag and a relative, in steps from a tag to its parent. Both climb to the closest tag that
+// they share: "pt-BR" and "pt-AO" meet at "pt", the first after one step, the second after two because of "pt-PT".
+struct Distance {
+    int ofWanted = 0;
+    int ofRelative = 0;
+};
+
+// A shared tag close to the wanted one counts most. The steps of the relative decide between those that share the same.
+bool isCloser(const Distance &distance, const Distance &other)
+{
+    if (distance.ofWanted != other.ofWanted)
+        return distance.ofWanted < other.ofWanted;
+    return distance.ofRelative < other.ofRelative;
+}
+
+// The tag and its parents, the closest first, without the empty tag.
+std::vector<LanguageTag> lineage(const LanguageTag &tag)
+{
+    std::vector<LanguageTag> line;
+    for (LanguageTag next = tag; !next.isEmpty(); next = next.parent())
+        line.push_back(next);
+    return line;
+}
+
+// Precondition: the relative has the language and the script of the wanted tag, whose lineage() is wantedLine. So only
+// regions and variants are compared, and Qt is not asked for scripts again.
+Distance distanceOf(const LanguageTag &relative, const std::vector<LanguageTag> &wantedLine)
+{
+    Distance distance;
+    for (LanguageTag tag = relative; !tag.isEmpty(); tag = tag.parent()) {
+        const auto shared = std::find_if(wantedLine.begin(), wantedLine.end(), [&tag](const LanguageTag &wanted) {
+            return wanted.region() == tag.region() && wanted.codes().variant == tag.codes().variant;
+        });
+        if (shared != wantedLine.end()) {
+            distance.ofWanted = int(shared - wantedLine.begin());
+            return distance;
+        }
+        ++distance.ofRelative;
+    }
+    // Nothing is shared, which is further away than any shared tag.
+    distance.ofWanted = int(wantedLine.size());
+    return distance;
+}
+
+// Decides between relatives at the same distance. A language's home region is the best one: "fr-FR" serves all French
+// users without a closer text. Otherwise the alphabetically first tag wins.
 bool isBetterRelative(const LanguageTag &tag, const LanguageTag &other)
 {
     // Qt's default locale for a bare language code names the home region after the "_". For
@@ -58,7 +105,8 @@
         if (number >= 0)
             return number;
     }
-    // An empty wanted tag has no relatives. The last step is the tag for every language, which
+    // Neither the wanted tag nor a parent was added, so the closest relative is next. An empty
+    // wanted tag has no relatives. The last step is the tag for every language, which
     // gives None when it was not added.
     const int kin = wanted.isEmpty() ? -1 : relative(wanted);
     return kin >= 0 ? kin : exact(LanguageTag());
@@ -76,8 +124,13 @@
 
 int LocaleChooser::relative(const LanguageTag &wanted) const
 {
+    // Most resources lack most languages, so this comes before the parents are collected.
+    if (m_ofLanguage.first(wanted.language()) == None)
+        return None;
     const bool hasDefault = exact(LanguageTag()) >= 0;
+    const std::vector<LanguageTag> wantedLine = lineage(wanted);
     int best = None;
+    Distance bestDistance;
     for (int number = m_ofLanguage.first(wanted.language()); number != None; number = m_ofLanguage.next(number)) {
         const LanguageTag &candidate = tag(number);
         if (!candidate.hasScriptOf(wanted))
@@ -85,9 +138,17 @@
         // In most applications, the value for every language is the English of the United States.
         if (hasDefault && wanted.isCloseToUsEnglish() && !candidate.isCloseToUsEnglish())
             continue;
-        // The first candidate that fits is kept until isBetterRelative() prefers another.
-        if (best < 0 || isBetterRelative(candidate, tag(best)))
-            best = number;
+        // The first candidate that fits is kept until another is closer to the wanted tag, or is as
+        // close and isBetterRelative() prefers it.
+        const Distance distance = distanceOf(candidate, wantedLine);
+        if (best >= 0) {
+            if (isCloser(bestDistance, distance))
+                continue;
+            if (!isCloser(distance, bestDistance) && !isBetterRelative(candidate, tag(best)))
+                continue;
+        }
+        best = number;
+        bestDistance = distance;
     }
     return best;
 }
